The unplug test interrupts one sync session per case and then lets the very next session run through undisturbed. Nothing here checks what happens when the scanner is pulled out again before that repair has begun, although a user with a loose cable can easily do this. Please cover a new scanner whose next two sessions after the first unplug are also cut short, before they reach the repair. Each of them should report its own failed step and keep the repair that is still owed, and a later undisturbed session should still end with the service's list.

Each case in this test makes the scanner go silent at command `k`, runs one session, checks the error box and the marker, publishes more changes, and then lets the next session through. The marker therefore only has to survive from one failed session to one successful session. No case has a second failure in between, and that is where a marker could be overwritten by a weaker one.

The program has a rule for this. `LeaveRecoveryMarker` is documented to keep a marker that asks for more: "ReWrite" outranks "ClearScan", and "ClearScan" outranks "ok". A session that fails while it is still identifying the scanner or downloading the chips leaves "ok" by itself. If such a session replaced "ReWrite" with "ok", the following session would skip the rebuild, and the scanner could keep a half-written list. I want the unplug test to exercise that rule through whole sessions.

I make it an option of `Scenario`: a list of steps, `cutShort`, at which the following sessions go silent, one session per entry. It defaults to empty, so the two existing scenarios need no extra initialiser and keep their single interruption. A separate test would need its own copy of the sampling, the setup and the closing checks. Setting the option on the existing scenarios would replace the case where the first repair session succeeds, so I add a third scenario instead.

The third scenario starts from the new scanner, because a first sync is the cheaper starting point: it needs no earlier sessions to prepare the list. Its preparation is currently a lambda inside the table. I move it into `PrepareNewScanner` so that both entries share it, with the same publish call and the same `appendFrom` of 0.

For the cut sessions I choose "VR" and "SC". Both should come before any repair command, so neither session can have settled part of what is owed. I leave out "SN", because a session that fails there has no serial number and so no marker file to write to. The number of commands to answer comes from the position of the step in `names`, which describes the undisturbed session. That relies on a repair session starting with the same identification commands as an ordinary one, which the existing expectations on the repair's command codes probably already pin down. An `ASSERT_TRUE` stops the case if the step is not in `names`.

After such a session, the expected marker is `marker.value_or("ok")`. If the first session left "ReWrite" or "ClearScan", that word must still be there. If it left "ok", it stays "ok". If it left no marker, because it failed at "SN" or because its silence went unnoticed, the new failure writes "ok", since by then the scanner's serial number is known.

Take a first session that fails at "TW" and leaves "ReWrite". Under the present lines the changes are published next, and the following session runs undisturbed. Under the new lines, a session answers up to "VR" and must show "Device Unplugged during write: VR" with "ReWrite" still on disk. A second session then does the same for "SC". After that the existing publish step and repair run as before. With a first session that goes silent at "SN", `marker` is `std::nullopt`, and the two cut sessions are each expected to leave "ok".

The marker is now read in several places, so I put the lookup into a lambda, `markerOnDisk`, which returns `std::nullopt` when the file is missing. The error box hook assigns its result directly, whereas today it only assigns when the file exists. For a session that shows one box this gives the same value, because `markerWhileBoxOpen` starts out empty. I still reset it before each cut session, so that a value from an earlier box cannot satisfy the check if no box appears.

Order matters when a session is set up to be cut. `Replug` itself calls `stopAnsweringAfter` with a very large count, so the limit for the cut session has to be set after it. The error boxes are cleared first, so each comparison sees just the box of its own session. The existing clear and `Replug` after the publish step then give the last session a scanner that answers again.

Each cut session should pin down four things: exactly one box naming its own step, the owed marker while that box is open, the same marker afterwards, and a closed port. The checks at the end of the loop also apply to the new scenario, so it is held to the same final result as the others. The comment above the test speaks of the next session doing the repair, so it needs a sentence about sessions that fail in between.

@@ -92,6 +92,9 @@
   std::function<void(SyncWorld&, SyncMachine&)> prepare;
   // The lost list's length before the session: list writes from there on append.
   std::uint32_t appendFrom;
+  // The steps at which the sessions after the first unplug go silent too, one
+  // session each, before one gets through. They come before any repair.
+  std::vector<std::string> cutShort = {};
 };
 
 void Publish(SyncWorld& world, double serverTime, const std::vector<sim::LostChange>& changes,
@@ -109,12 +112,13 @@
   return changes;
 }
 
+// A scanner never synced before, and a service that lists 20 numbers.
+void PrepareNewScanner(SyncWorld& world, SyncMachine&) {
+  Publish(world, 1700000000, AddedRange(826000000001000, 20, 1600000000), {{"Vale Racing Club", "01632 960001"}});
+}
+
 const Scenario kScenarios[] = {
-    {"first sync of a new scanner",
-     [](SyncWorld& world, SyncMachine&) {
-       Publish(world, 1700000000, AddedRange(826000000001000, 20, 1600000000), {{"Vale Racing Club", "01632 960001"}});
-     },
-     0},
+    {"first sync of a new scanner", PrepareNewScanner, 0},
     // 700 numbers, of which the first 293 (all in sector 0) were withdrawn:
     // the session clears two more, fills sector 0's holes with 293 of 300
     // new numbers (erasing and rewriting it) and appends the other seven.
@@ -135,6 +139,9 @@
                {{"Vale Racing Club", "01632 960001"}, {"North Greyhounds", "01632 960002"}});
      },
      700 * 7},
+    // Two more sessions fail while they identify the scanner and download
+    // its chips, which on their own would leave no repair to do.
+    {"first sync of a new scanner, the next two sessions unplugged too", PrepareNewScanner, 0, {"VR", "SC"}},
 };
 
 // The scanner goes silent at one command of the session after another. Each
@@ -142,6 +149,8 @@
 // the service has published more changes and the scanner is plugged in
 // again, the next session repairs what was left undone and ends with the
 // scanner holding exactly the service's list, each scanned chip uploaded.
+// Where a scenario cuts further sessions short before that, each of them
+// shows its own failed step and keeps the repair that is still owed.
 TEST(SyncSessionUnplug, AtEveryStepTheNextSessionRepairsToTheServicesList) {
   for (const Scenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.name);
@@ -183,10 +192,12 @@
       m.sim.device = startScanner;
       m.device().stopAnsweringAfter(static_cast<int>(k));
       std::optional<std::string> markerWhileBoxOpen;
-      m.view.onErrorBox = [&] {
+      const auto markerOnDisk = [&]() -> std::optional<std::string> {
         const auto left = folder.files.find(m.MarkerName());
-        if (left != folder.files.end()) markerWhileBoxOpen = left->second;
+        if (left == folder.files.end()) return std::nullopt;
+        return left->second;
       };
+      m.view.onErrorBox = [&] { markerWhileBoxOpen = markerOnDisk(); };
 
       m.Run();
 
@@ -194,10 +205,28 @@
           step.empty() ? std::vector<Box>{} : std::vector<Box>{{"Device Unplugged during write: " + step, "USB Fail"}};
       EXPECT_EQ(m.view.errorBoxes, boxes);
       const std::optional<std::string> marker = step.empty() ? std::nullopt : MarkerFor(step);
-      const auto found = folder.files.find(m.MarkerName());
-      EXPECT_EQ(found == folder.files.end() ? std::nullopt : std::optional<std::string>(found->second), marker);
+      EXPECT_EQ(markerOnDisk(), marker);
       EXPECT_EQ(markerWhileBoxOpen, marker) << "the marker is on disk before the box waits";
       EXPECT_FALSE(m.sim.port.isOpen());
+
+      // Sessions that fail before they come to the repair: it stays owed.
+      const std::string owed = marker.value_or("ok");
+      for (const std::string& cutStep : scenario.cutShort) {
+        SCOPED_TRACE("then a session silent from " + cutStep);
+        const auto cut = std::find(names.begin(), names.end(), cutStep);
+        ASSERT_TRUE(cut != names.end());
+        markerWhileBoxOpen.reset();
+        m.view.errorBoxes.clear();
+        m.Replug();
+        m.device().stopAnsweringAfter(static_cast<int>(cut - names.begin()));
+
+        m.Run();
+
+        EXPECT_EQ(m.view.errorBoxes, (std::vector<Box>{{"Device Unplugged during write: " + cutStep, "USB Fail"}}));
+        EXPECT_EQ(markerWhileBoxOpen, owed);
+        EXPECT_EQ(markerOnDisk(), owed);
+        EXPECT_FALSE(m.sim.port.isOpen());
+      }
 
       // More changes before the next session: one number withdrawn, one added.
       world.Script([](sim::ServiceScript& s) {
